The settings tests do not show that a well-formed developer password table in developer.json reaches the loaded settings, or that no table exists when none is given. Cover both cases, so that a reader that loses or invents the table is noticed.

The developer section can carry `gmPasswords`, an optional list of entries with a `type` and a `password`, and `Settings.h` says that an absent key means no table. The override test writes a developer file with `debugPanel` and `deviceName`, then checks those two values, the ad unit and the warning. It says nothing about `gmPasswords`. The test for a single switch sets `deviceName` alone. The test for broken files probably covers malformed tables, but a reader that rejected every table could satisfy that kind of check, so a valid table needs its own case.

For the absent case I use the override test, because its developer file already turns other developer values on without giving a table. With `"debugPanel": true` and `"deviceName": "123-ABC"`, a table that appeared from nowhere would pass unnoticed today. With the new expectation, `gmPasswords.has_value()` must be false. This relies on the dummy data folder settings not naming a table either, which is why I would not put the same check in a test that reads the shipped settings.

The valid table gets a separate test, so a failure there points directly at reading the list. Its file gives `gmTickets` with `pass-1` and `gmLevels` with `pass-2`. The loaded table must hold two entries in that order, each with its own password. Two entries are more useful than one, since they also catch a reader that keeps just the first entry or mixes up the fields of neighbouring ones. `type` is a plain string in `DeveloperPassword`, so a second name should be accepted like the first.

The presence and size checks have to be `ASSERT` rather than `EXPECT`, because the following lines dereference the optional and index the vector. The test also pins that `debugPanel` stays false, as giving passwords must not switch the panel on, and that no error line mentions `gmPasswords`. I search for that name instead of counting all log lines, so unrelated messages about the small dummy settings cannot break the test. The reader itself needs no change.

@@ -94,6 +94,8 @@
   WriteDeveloperFile(R"({"developer": {"debugPanel": true, "deviceName": "123-ABC"}, "ads": {"adRewarded": "other"}})");
   const Settings& s = Settings::Load(root_ / "save");
   EXPECT_TRUE(s.developer.debugPanel);
+  // Neither file gives a password table, so there is none.
+  EXPECT_FALSE(s.developer.gmPasswords.has_value());
   EXPECT_TRUE(s.IsDeveloperDevice("123-ABC"));
   EXPECT_FALSE(s.IsDeveloperDevice("123-abc"));
   EXPECT_EQ(s.ads.adRewarded, "unit-a");
@@ -105,6 +107,24 @@
   const Settings& s = Settings::Load(root_ / "save");
   EXPECT_FALSE(s.developer.debugPanel);
   EXPECT_TRUE(s.IsDeveloperDevice("456-XYZ"));
+}
+
+// A well-formed table arrives whole and in file order, and giving one does not switch the debug
+// panel on.
+TEST_F(SettingsTest, DeveloperFileMayGiveThePasswordTable) {
+  UseDummySettings();
+  WriteDeveloperFile(R"({"developer": {"gmPasswords": [{"type": "gmTickets", "password": "pass-1"},
+                                                       {"type": "gmLevels", "password": "pass-2"}]}})");
+  const Settings& s = Settings::Load(root_ / "save");
+  ASSERT_TRUE(s.developer.gmPasswords.has_value());
+  const auto& table = *s.developer.gmPasswords;
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].type, "gmTickets");
+  EXPECT_EQ(table[0].password, "pass-1");
+  EXPECT_EQ(table[1].type, "gmLevels");
+  EXPECT_EQ(table[1].password, "pass-2");
+  EXPECT_FALSE(s.developer.debugPanel);
+  EXPECT_FALSE(Log::Contains("gmPasswords", LogLevel::Error));
 }
 
 TEST_F(SettingsTest, BrokenFilesLogAndKeepDefaults) {
